When zelvora-cli is stopped, or its Report cannot be written, the exit status says so and hides that archives or folders had already failed. A script or user watching standard error then never learns of those failures. The message stream should state how many there were whenever the exit status does not report them, in the user's language. Exit statuses and the Report must stay as they are.

The run has one exit status to give, and several things can compete for it. In ExitStatusOf, result.stopped is tested before result.failureCount, so a stopped run returns kExitStopped whatever the count is. RunCli then lets a nonzero window.ReportWriteError() replace the run's status with the one from ReportNotWritten. That ranking is reasonable, but the count is lost: the ClickResult from Button4Click is a temporary passed straight into ExitStatusOf, and nothing in RunCli can consult it afterwards.

Take a run that is stopped after 3 failures. Today it returns 3, which is kExitStopped, and neither of the final returns in ExitStatusOf writes anything about the failures. With a Report that cannot be written and a failureCount of 2, the status is 2, kExitInOutError, and the message speaks only of the Report. This second case is the worse one, because the Report is where the failures would otherwise be found. After the change, the statuses are still 3 and 2, but the message stream also gets "zelvora-cli: failures in this run: 3" or the same line with 2.

I don't want to alter the ranking or add a combined status, since scripts may rely on the present numbers. I also don't want to write the count inside ExitStatusOf, because that function does not know whether the Report was written, and a run that is both stopped and left without its Report could then need the line from two places. Deciding once, from the final status, is simpler: only kExitSomeFailed already tells of failures, so any other status with a positive failureCount calls for the line. This also covers a run that ends with an error, if its result carries a count. RunCli therefore has to keep the ClickResult and settle the final status before it returns.

The wording needs some care. failureCount includes folders that could not be listed as well as ZIP-named files, so a text that speaks only of archives would be wrong, and "failures in this run" fits both. For the translation I use InMessageLanguage, which takes the English and the Turkish together, because a new key for Tr would probably need an entry in the catalog as well. The order of the existing steps matters too: NoteAlreadyCommented must still run before RunModes is reset, and the new line comes last, after any message about the Report.

Tests should pin down a stopped run with failures, which keeps status 3 and gains the line, and an unwritable Report with failures, which keeps status 2 and shows the line after the Report message. When both happen together, the line should appear once. A run that merely has failures should return 1 without the line, and a stopped run with a failureCount of 0 should not get it either.

@@ -136,8 +136,22 @@
     default:
       break;
   }
+  // The failures that a stop outranks are told by NoteOutrankedFailures.
   if (result.stopped) return kExitStopped;
   return result.failureCount > 0 ? kExitSomeFailed : kExitAllCommented;
+}
+
+// Only kExitSomeFailed tells of failures. Under any other status, such as that of a stop or of an
+// unwritten Report, their number goes to the message stream. It counts folders that could not be
+// listed as well as archives, so the text names neither.
+void NoteOutrankedFailures(int exitStatus, const ClickResult& result, ConsoleIo& io) {
+  if (result.failureCount <= 0 || exitStatus == kExitSomeFailed) return;
+  io.messages << kProgram
+              << Fill(InMessageLanguage("failures in this run: %s",
+                                        "bu çalışmadaki hata sayısı: %s"),
+                      {std::to_string(result.failureCount)})
+              << '\n'
+              << std::flush;
 }
 
 }  // namespace
@@ -168,12 +182,17 @@
   // Declared after notes and therefore destroyed before it, so the listening ends while notes
   // still exists.
   const ListeningToRunNotes listening(notes);
-  const int ranWith = ExitStatusOf(Button4Click(window), io);
+  const ClickResult result = Button4Click(window);
+  const int ranWith = ExitStatusOf(result, io);
   // Must come before the reset below: the hint depends on the comment mode of this run.
   NoteAlreadyCommented(io);
   RunModes = TRunModes{};
   // Outranks the run's own status: even if every archive succeeded, an unwritten Report makes it
   // 2.
-  if (window.ReportWriteError() != 0) return ReportNotWritten(io, window.ReportWriteError());
-  return ranWith;
+  const int exitStatus = window.ReportWriteError() != 0
+                             ? ReportNotWritten(io, window.ReportWriteError())
+                             : ranWith;
+  // Comes last, since only the final status decides whether the failures still have to be told.
+  NoteOutrankedFailures(exitStatus, result, io);
+  return exitStatus;
 }
